The guest transfer tests compare what the synthesizer received with what was expected as one block of bytes. When that comparison fails, the output does not say which message was missing, unexpected or altered, so a failure inside the guest machine is hard to diagnose. A failed comparison should name the first message that is wrong and say how it differs, in each test that makes it.

Only one refusal status, the CRC failure, is exercised. Also cover a write failure, an out-of-sequence reply and an unknown status: each should stop the transfer at the header packet with an error, well before the acknowledgement time-out.

The tests already make the right demand of the wire. The success case, the CRC case and the silent case each compare the received bytes with an expected byte string, and any deviation fails. What they lack is an explanation. Each comparison is a plain EXPECT_TRUE on a vector equality, so a failure prints false and a fixed sentence, and whoever reads the guest machine's log has to guess what arrived.

The success case has one extra clue, the count from packetsReceivedInOrder. It skips the version request by its length and cuts the rest into slices of firmwarePacketSize bytes, comparing slice by slice until one differs. It tells how far the transfer got, but not what came next. The CRC and silent cases do not use it, so they have no clue at all.

The natural unit of this protocol is the System Exclusive message, which starts with 0xf0 and ends with 0xf7. I therefore want to split a byte stream into messages and report on those. A new message begins at every 0xf0 and closes at every 0xf7, and whatever is left at the end becomes a last entry. No byte is discarded, so stray bytes or a cut-off message stay in the list and can be named in a failure.

The strictness must not change. The new receivedExactly first compares the two complete byte vectors and succeeds only when they are equal, which is the same condition as today. The splitting happens only after that comparison has failed, so a mistake in the diagnosis could spoil a text but could never let a bad transfer pass.

Once the streams are known to differ, there are three situations. Everything received may match with something still missing, everything expected may have arrived with something extra after it, or two messages at the same position may differ. In the first two I name the next missing or unexpected message. In the third I give the index of the first differing byte and describe both messages. The two lists cannot both be exhausted at the same point, because the streams would then be equal, so indexing the next message is safe.

For describing a message I settle on its length and up to nine leading bytes in hexadecimal. The five-byte header, the device byte and the command byte lie within those nine, and a packet of 290 bytes printed in full would bury the useful part. I do not try to interpret a packet number, because that would put more protocol knowledge into the tests than the diagnosis needs.

Take the silent case with nothing recorded at all. Under the present lines the failure says only that the version request should have been the one thing sent. Under the new lines it reads that 0 messages were received and 1 expected, the first 0 of them alike, and that the next missing one is 8 bytes starting f0 00 7f 7f 20 00 73 f7. That points straight at a request that never left, rather than at an extra message.

Take the success case with its 24 data packets, and suppose that the third data packet is lost. The expected stream has 26 messages and the received one 25. The present count gives 3, for the header and the first two data packets. The new count finds 4 matching messages, takes off the version request and also gives 3. The new failure text adds that the first 4 messages are alike, and shows the message that arrived beside the one that was due.

I keep packetsReceivedInOrder with its signature, since the success case prints its result and checks it, but I base it on the same splitting. Otherwise the file would hold two notions of where a message ends, and the printed count could disagree with the failure text. When the version request itself is wrong, no message matches and the count is 0, as it is now. The explicit size check in the success case stays as well.

The second gap is the set of statuses. FirmwareUpgradeStatus names crcFailed, accepted, writeFailed and outOfSequence, and any other value counts as an unknown error. The present CRC case asks the responder for status 0, and nothing in the same style covers the other refusals. A transfer that treated a write failure as success would send the next packet to a synthesizer that has just failed to store one, which is precisely what a test over a real port should catch.

All four refusals have the same shape, so I move the body of the CRC case into a fixture function, expectStopAtHeader, which takes the status. It starts the synthesizer, opens the panel, transfers a header and two data packets, and requires that only the version request and the header arrived. It is a void function with an output parameter because the fatal assertions it uses need a void return. A parameterised suite would also work, but it would give these cases a different suite name, and I would then have to check how the guest run selects its tests.

For the CRC case the exact text, "CRC Failed on Retry", is still required. For the other three I require only a non-empty error, because the promise I can rely on is that errorMessage holds the reason whenever a transfer stops. I do not want to pin wording that I would be guessing. The unknown status is one past outOfSequence, so it is 4 today and moves along if that last value does. The responder probably passes on whatever number follows its status option, and that is worth confirming on the first guest run.

A non-empty error alone could also come from the acknowledgement never being recognised, which would end in a time-out. The first packet may wait firstPacketTimeoutMs, which is 60000 ms, so each refusal also has to finish in less than that. This shows that the reply itself stopped the transfer. The bound is generous, since waiting for the version reply is limited to 125 polls of 40 ms, about five seconds, and slow guest hardware should not trip it.

What the tests pin down afterwards is that each of these four statuses stops the transfer after the header, with the synthesizer's version read and an error set. The success and silent cases keep their conditions and gain only the explanation. The one new include is vector, because the helpers now name std::vector directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,28 +50,87 @@
         return {};
     }
 
+    /** Cuts a byte stream into its System Exclusive messages. No byte is dropped: what
+        belongs to no complete message becomes an entry of its own. */
+    std::vector<Bytes> splitIntoMessages (const Bytes& stream)
+    {
+        std::vector<Bytes> messages;
+        Bytes current;
+
+        const auto finishCurrent = [&messages, &current]
+        {
+            if (! current.empty())
+                messages.push_back (current);
+
+            current.clear();
+        };
+
+        for (const auto byte : stream)
+        {
+            if (byte == 0xf0)
+                finishCurrent();
+
+            current.push_back (byte);
+
+            if (byte == 0xf7)
+                finishCurrent();
+        }
+
+        finishCurrent();
+        return messages;
+    }
+
+    /** How many messages are the same, counted from the start up to the first difference. */
+    size_t countMatchingMessages (const std::vector<Bytes>& received, const std::vector<Bytes>& expected)
+    {
+        const auto ends = std::mismatch (received.begin(), received.end(), expected.begin(), expected.end());
+        return (size_t) (ends.first - received.begin());
+    }
+
     /** How many of the file's packets the synthesizer received, unchanged and in order,
         after the version request. The file holds nothing but packets. */
     int packetsReceivedInOrder (const Bytes& received, const Bytes& file)
     {
-        if (received.size() < versionRequest.size()
-            || ! std::equal (versionRequest.begin(), versionRequest.end(), received.begin()))
-            return 0;
-
-        const Bytes afterRequest (received.begin() + (long) versionRequest.size(), received.end());
-        const auto packetSize = (size_t) firmwarePacketSize;
-        int count = 0;
-
-        for (size_t at = 0; at + packetSize <= std::min (file.size(), afterRequest.size()); at += packetSize)
-        {
-            if (! std::equal (file.begin() + (long) at, file.begin() + (long) (at + packetSize),
-                              afterRequest.begin() + (long) at))
-                break;
-
-            ++count;
-        }
-
-        return count;
+        const auto matching = countMatchingMessages (splitIntoMessages (received),
+                                                     splitIntoMessages (versionRequest + file));
+        return matching == 0 ? 0 : (int) matching - 1;
+    }
+
+    /** A message's length and its first bytes, the header and the command among them. */
+    juce::String describeMessage (const Bytes& message)
+    {
+        const auto shown = (int) std::min (message.size(), (size_t) 9);
+        return juce::String ((int) message.size()) + " bytes starting "
+                 + juce::String::toHexString (message.data(), shown);
+    }
+
+    /** Succeeds when the streams are the same byte for byte; otherwise the failure names
+        the first message that is missing, unexpected or altered. */
+    ::testing::AssertionResult receivedExactly (const Bytes& received, const Bytes& expected)
+    {
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto got = splitIntoMessages (received);
+        const auto wanted = splitIntoMessages (expected);
+        const auto same = countMatchingMessages (got, wanted);
+
+        auto failure = ::testing::AssertionFailure();
+        failure << got.size() << " messages received and " << wanted.size() << " expected, the first "
+                << same << " of them alike; ";
+
+        if (same == got.size())
+            return failure << "missing next: " << describeMessage (wanted[same]);
+
+        if (same == wanted.size())
+            return failure << "not expected next: " << describeMessage (got[same]);
+
+        const auto& actual = got[same];
+        const auto& due = wanted[same];
+        const auto at = std::mismatch (actual.begin(), actual.end(), due.begin(), due.end()).first - actual.begin();
+
+        return failure << "the next one first differs at byte " << at << ": received " << describeMessage (actual)
+                       << ", expected " << describeMessage (due);
     }
 
     struct Outcome
@@ -162,6 +222,28 @@
         recordFile().loadFileAsData (block);
         const auto* data = static_cast<const juce::uint8*> (block.getData());
         return Bytes (data, data + block.getSize());
+    }
+
+    /** Runs a transfer whose packets the synthesizer answers with the given refusal, and
+        checks that the answer to the header packet ends it with an error. */
+    void expectStopAtHeader (int status, Outcome& outcome)
+    {
+        const auto file = FirmwareFileBuilder().header (fileVersionText).packet (1).packet (2);
+
+        ASSERT_NO_FATAL_FAILURE (startSynthesizer ({ "--version", synthVersionText.c_str(), "--model-code", gatedModelCode, "--status", juce::String (status) }));
+        ASSERT_NO_FATAL_FAILURE (openPanel());
+        outcome = transfer (firmwareFile (file.bytes()));
+        const auto received = stopSynthesizer();
+
+        std::cout << "Status " << status << ": \"" << outcome.errorMessage << "\" after "
+                  << juce::String (outcome.seconds, 2) << " s" << std::endl;
+
+        EXPECT_NE (outcome.errorMessage, "");
+        EXPECT_EQ (outcome.synthVersion, synthVersionText);
+        EXPECT_LT (outcome.seconds, firstPacketTimeoutMs / 1000.0)
+            << "the transfer should end on the synthesizer's reply, not on a time-out";
+        EXPECT_TRUE (receivedExactly (received, versionRequest + FirmwareFileBuilder::headerPacket (fileVersionText)))
+            << "the synthesizer should have received the version request and the header packet only";
     }
 
     juce::File firmwareFile (const Bytes& bytes) const
@@ -205,26 +287,36 @@
     EXPECT_EQ (outcome.fileVersion, fileVersionText);
     EXPECT_EQ (packets, dataPackets + 1);
     EXPECT_EQ (received.size(), versionRequest.size() + builder.bytes().size());
-    EXPECT_TRUE (received == versionRequest + builder.bytes())
+    EXPECT_TRUE (receivedExactly (received, versionRequest + builder.bytes()))
         << "the synthesizer did not receive the version request followed by the file, byte for byte";
 }
 
 TEST_F (GuestTransfer, ACrcFailureStopsAtTheFirstPacket)
 {
-    const auto file = FirmwareFileBuilder().header (fileVersionText).packet (1).packet (2);
-
-    ASSERT_NO_FATAL_FAILURE (startSynthesizer ({ "--version", synthVersionText.c_str(), "--model-code", gatedModelCode, "--status", "0" }));
-    ASSERT_NO_FATAL_FAILURE (openPanel());
-    const auto outcome = transfer (firmwareFile (file.bytes()));
-    const auto received = stopSynthesizer();
-
-    std::cout << "Status 0: \"" << outcome.errorMessage << "\" after " << juce::String (outcome.seconds, 2) << " s"
-              << std::endl;
-
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE (expectStopAtHeader ((int) FirmwareUpgradeStatus::crcFailed, outcome));
     EXPECT_EQ (outcome.errorMessage, "CRC Failed on Retry");
-    EXPECT_EQ (outcome.synthVersion, synthVersionText);
-    EXPECT_TRUE (received == versionRequest + FirmwareFileBuilder::headerPacket (fileVersionText))
-        << "the synthesizer should have received the version request and the header packet only";
+}
+
+TEST_F (GuestTransfer, AWriteFailureStopsAtTheFirstPacket)
+{
+    Outcome outcome;
+    expectStopAtHeader ((int) FirmwareUpgradeStatus::writeFailed, outcome);
+}
+
+TEST_F (GuestTransfer, AnOutOfSequenceReplyStopsAtTheFirstPacket)
+{
+    Outcome outcome;
+    expectStopAtHeader ((int) FirmwareUpgradeStatus::outOfSequence, outcome);
+}
+
+TEST_F (GuestTransfer, AnUnknownStatusStopsAtTheFirstPacket)
+{
+    // One past the last status that has a name.
+    constexpr int unknownStatus = (int) FirmwareUpgradeStatus::outOfSequence + 1;
+
+    Outcome outcome;
+    expectStopAtHeader (unknownStatus, outcome);
 }
 
 TEST_F (GuestTransfer, ASilentSynthesizerFailsTheConnection)
@@ -241,5 +333,5 @@
 
     EXPECT_EQ (outcome.errorMessage, "Connection failed - Please check DeviceID is set to 1 on the GLOBAL menu");
     EXPECT_EQ (outcome.synthVersion, "0.0.0");
-    EXPECT_TRUE (received == versionRequest) << "only the version request should have been sent";
-}
+    EXPECT_TRUE (receivedExactly (received, versionRequest)) << "only the version request should have been sent";
+}
